The bitmap font tests check that a length limit shortens what is printed and that a font without pages prints nothing, but neither case checks the measured text width. Add coverage for width under a length limit, with high bytes and on invalid pages, because layout depends on it.

The length test prints "0123" with a length of 2 and expects 4 triangles, and the test of a font with zero pages prints "abc" and expects no draw. Both check the print only through the recorded draws. TextWidth takes the same text, length and page arguments but draws nothing, so a mistake there leaves these checks green. If it ignored the length, for example, "0123" limited to 2 would measure 40 instead of 20 and the length test would still pass.

I want the width pinned directly rather than inferred from where aligned text lands. An aligned print mixes the width with the scale and the anchor position, so a failure there says less about its cause. A small table of text, length, page and expected width fits, because every case makes the same call. It belongs in the BitmapFontPrint fixture, whose font has one page and glyphs with known advances: 11 for 'A', 10 for a digit, 5 for a character without a glyph, 9 for 0xE9 and 4 for 0xFF.

With those advances, "A0?" measures 11 + 10 + 5 = 26 in full and 21 with a length of 2. The two high bytes measure 13, which would probably come out differently if they were read as signed characters. The font's interface promises a width of 0 for a page not below pageCount, so pages 1 and 255 must both give 0 for "A0?". Page 1 is the boundary and 255 is the largest value the argument can hold.

The font without pages needs its own check, since there even page 0 is invalid and there is probably no page data to read. "abc" must measure 0 there, and the existing check for an empty recording then covers the measurement as well as the print. The table test also ends by checking that measuring records no draw. These are only additional expectations; the checks around them keep their values, and the font code needs no change.

@@ -104,6 +104,26 @@
     EXPECT_EQ(Recording().draws[0].primitiveCount, 4u);
 }
 
+TEST_F(BitmapFontPrint, TextWidthFollowsLengthAndPage) {
+    // 'A' advances 11, '0' 10, '?' has no glyph and advances 5; the high bytes advance 9 and 4.
+    struct Case {
+        const char* text;
+        std::int32_t length;
+        std::uint8_t page;
+        float width;
+    } cases[] = {
+        {"A0?", 0, 0, 26.0f}, {"A0?", 2, 0, 21.0f}, {"\xE9\xFF", 0, 0, 13.0f},
+        // The font has one page, so a text has no width on page 1 or 255.
+        {"A0?", 0, 1, 0.0f},  {"A0?", 0, 255, 0.0f},
+    };
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(font->TextWidth(k.text, k.length, k.page), k.width)
+            << k.text << " length " << k.length << " page " << static_cast<int>(k.page);
+    }
+    // Measuring only reads the glyphs.
+    EXPECT_TRUE(Recording().draws.empty());
+}
+
 TEST_F(BitmapFontPrint, HighBytesAreUnsigned) {
     const char text[] = "\xE9\xFF\xE9";
     font->Print(0.0f, 0.0f, text, 0, 0xFFFFFFFFu, 0);
@@ -277,6 +297,8 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(font.texture->GetLevelCount(), 1u);
     BindQuads(font);
+    // Without pages even page 0 is not below the count, so the text has no width either.
+    EXPECT_FLOAT_EQ(font.TextWidth("abc", 0, 0), 0.0f);
     font.Print(0, 0, "abc", 0, 0xFFFFFFFFu, 0);
     EXPECT_TRUE(Recording().draws.empty());
 }
